The DESTROY code is harder to follow than it should be. The remote check and the run each decide for themselves what a missing bridge driver or clock means, and each shows the USB interface error separately. The busy cursor depends on a file-wide flag because two functions take it down. Please simplify this: handle a missing link in one place, let the run itself own its busy cursor from start to finish, and make the DESTROY handler read as a plain sequence of steps. Boxes, their order, stored results and chosen modes must stay as they are.

The DESTROY path talks to the machine at two points: the remote check, which is made only when MachineTypeCode is 'B', and the run itself in MachineStartDestroy. Both follow the same pattern. They construct a DestroyWindowObserver, ask haveLink whether there is a UsbLink and a clock, build a machine::DestructionCycle from the same three arguments, and otherwise call ShowUsbInterfaceError before doing something specific to the caller. The rule that a missing driver counts as a bridge that will not open is therefore written once as a comment and carried out twice in code.

The busy cursor is the second awkward part. showBusyCursor is called in the DESTROY handler, restoreCursor is called in MachineStartDestroy once the machine is done with, and restoreCursor is called again in the handler after MachineStartDestroy returns. Because QApplication keeps override cursors on a stack, a second plain restore could remove an entry that belongs to someone else. The file-wide busyCursorShown exists only to make that second call harmless.

The cause is that the cursor's lifetime is split between two functions. The handler puts the cursor up, although the function it calls is the one that knows when the machine has finished. If the function that talks to the machine also owns the cursor, there is exactly one set and one restore, and no flag is needed to tell them apart.

I therefore replace the flag and its two functions with a small BusyCursor class, whose constructor sets the override cursor and whose destructor restores it. This is the usual scope-guard idiom, and its deleted copy operations make sure that one object accounts for one stack entry. The guard lives in a file-local function, runOnMachine, which performs the run and returns the DestroyOutcome. When that function returns, the cursor is down, and only then does MachineStartDestroy start filling EditResult and the other result fields.

For the link I add beginExchange, which returns a std::optional holding a DestructionCycle. If UsbLink or the clock is missing, it shows the USB interface error through the observer and returns an empty optional. The two callers keep only what really differs between them: the remote check adds the NotReadyMessage warning and answers false, while the run fills in a failed outcome and closes the destruction window.

I considered a single function taking the exchange and the fallback as two callables. It would remove the same duplication, but the two exchanges return different types, a bool and a DestroyOutcome, so it would need a template and two lambdas at each call. An optional tested in an if statement is easier to read. DestructionCycle holds references, which is no obstacle, because the optional constructs it in place and is never reassigned.

The new helpers have to be free functions in the anonymous namespace, since a new member function would need a declaration in the class. That also limits what they should touch. They read UsbLink through the form, exactly as haveLink does today, and they receive everything else as arguments: the serial number, the request, or the two radio buttons. This way they depend on no further access to TMainForm's members.

The mode choice belongs to the same clean-up of the handler. Today DestroyMode is set to 1, then perhaps overwritten with 2 and then perhaps with 3, and a comment explains that the later choice wins. I move it into chosenDestroyMode, which tests RadioEraseAndCrush first, then RadioCrush, and otherwise returns 1. With only RadioCrush checked, the present lines assign 1 and then 2, and the new function returns 2. If both buttons were checked, the present lines would end at 3, and the new function returns 3 straight away. With neither checked, both give 1.

Now take a run with no clock in the services. The present code sets LinkFailed, calls SetMachineFailed with machine::UsbInterfaceFailedResult, shows the interface error, closes the destruction window and then restores the cursor. With the new code, beginExchange shows the error first, and runOnMachine then sets the same LinkFailed and the same failed result, which leaves both measurements at "0". It closes the window before the cursor goes down. Filling the outcome after the box instead of before it changes nothing the operator sees, because the outcome is a local variable that the observer is not given on this path.

For a type 'B' machine without a link, the remote check currently shows the USB interface error, then the NotReadyMessage warning, and leaves the handler. The new machineInRemoteMode shows the same two boxes in that order and returns false, so the handler returns at the same point. When the link is there, checkRemote does all the talking, as it does now. No busy cursor is shown during this check today, and none is shown afterwards, because only runOnMachine creates the guard.

The order inside the handler matters in one respect. SavedCursor is taken from cursor() before the override cursor goes up, and that remains true, since MachineStartDestroy is called right after that assignment. cursor() returns the widget's own cursor, so the override would not affect it anyway, but keeping the order avoids having to argue the point.

One consequence goes beyond tidying: MachineStartDestroy now puts up the busy cursor itself. Any other code that called it directly would get a wait cursor that it did not get before. The DESTROY handler is probably its only caller, and a wait cursor during a run is right for any caller. The guard also restores the cursor if an exception leaves the exchange, whereas today the flag and the cursor would both stay set.

A workflow test with the scripted message boxes should pin down the two paths without a link. For a machine of type 'B' it expects the interface error, then the not-ready warning, and no new record. For another machine type it expects the interface error once and the result text "FAILED - USB Interface Error". It is also worth checking that QApplication::overrideCursor() is null when the first box after the exchange appears, and that an override cursor set before the press is still in place afterwards.

The only new include is <optional>, which also provides std::in_place. The request keeps its designated initializers and is now passed to runOnMachine as a temporary that lives for the whole call. No message, stored text or control state depends on the new structure, so existing tests of the DESTROY button should hold without changes.

@@ -24,6 +24,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 const QString MandatoryFieldMessage =
@@ -52,26 +54,15 @@
     bool m_supervisorWasEnabled;
 };
 
-// The busy cursor of a run goes as soon as the machine is done with, before
-// the hand-over's boxes, and the DESTROY handler takes it down again after
-// the run; the application's cursor stack must lose the entry once only.
-bool busyCursorShown = false;
-
-void showBusyCursor()
-{
-    if (busyCursorShown)
-        return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    busyCursorShown = true;
-}
-
-void restoreCursor()
-{
-    if (!busyCursorShown)
-        return;
-    QApplication::restoreOverrideCursor();
-    busyCursorShown = false;
-}
+// The busy cursor, up for as long as this lives: one entry on the
+// application's cursor stack, put there and taken off once.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 // The Type list's entry: typed text that is none of its entries selects none.
 int selectedTypeEntry(const QComboBox& list)
@@ -82,10 +73,55 @@
     return list.findText(list.currentText(), Qt::MatchExactly);
 }
 
-// No bridge driver at all is a bridge that will not open.
-bool haveLink(const TMainForm& form)
-{
-    return form.UsbLink && platform::services().clock;
+// Erase, or no choice at all, is mode 1; of several checked choices the last
+// one counts.
+int chosenDestroyMode(const QRadioButton& crush, const QRadioButton& eraseAndCrush)
+{
+    if (eraseAndCrush.isChecked())
+        return 3;
+    if (crush.isChecked())
+        return 2;
+    return 1;
+}
+
+// The means to talk to the machine. No bridge driver at all is a bridge that
+// will not open: the operator is told so, and there is no cycle.
+std::optional<machine::DestructionCycle> beginExchange(TMainForm& form, DestroyWindowObserver& observer)
+{
+    if (!form.UsbLink || !platform::services().clock) {
+        observer.ShowUsbInterfaceError();
+        return std::nullopt;
+    }
+    return std::optional<machine::DestructionCycle>(std::in_place, *form.UsbLink, *platform::services().clock,
+                                                    observer);
+}
+
+// Whether the machine answers that it is in remote mode; if not, the
+// operator has been told.
+bool machineInRemoteMode(TMainForm& form, const QByteArray& usbSerial)
+{
+    DestroyWindowObserver observer(form);
+    if (auto cycle = beginExchange(form, observer))
+        return cycle->checkRemote(usbSerial);
+
+    observer.showBox(platform::MessageBoxes::Kind::Warning, machine::NotReadyMessage);
+    return false;
+}
+
+// The run on the machine, and nothing of the hand-over: the busy cursor is
+// down again when this returns, before the hand-over's boxes.
+machine::DestroyOutcome runOnMachine(TMainForm& form, const machine::DestroyRequest& request)
+{
+    const BusyCursor busy;
+    DestroyWindowObserver observer(form);
+    if (auto cycle = beginExchange(form, observer))
+        return cycle->MachineStartDestroy(request);
+
+    machine::DestroyOutcome outcome;
+    outcome.LinkFailed = true;
+    outcome.SetMachineFailed(machine::UsbInterfaceFailedResult);
+    observer.closeDestroyWindow();
+    return outcome;
 }
 
 } // namespace
@@ -102,27 +138,10 @@
         }
         ShowDestroyedBefore();
 
-        if (MachineTypeCode == 'B') {
-            DestroyWindowObserver observer(*this);
-            bool remote = false;
-            if (haveLink(*this)) {
-                machine::DestructionCycle cycle(*UsbLink, *platform::services().clock, observer);
-                remote = cycle.checkRemote(MachineUsbSerial);
-            } else {
-                observer.ShowUsbInterfaceError();
-                observer.showBox(platform::MessageBoxes::Kind::Warning, machine::NotReadyMessage);
-            }
-            if (!remote)
-                return;
-        }
-
-        // Erase, or no choice at all, is mode 1; a later checked choice
-        // overrides an earlier one.
-        DestroyMode = 1;
-        if (RadioCrush->isChecked())
-            DestroyMode = 2;
-        if (RadioEraseAndCrush->isChecked())
-            DestroyMode = 3;
+        if (MachineTypeCode == 'B' && !machineInRemoteMode(*this, MachineUsbSerial))
+            return;
+
+        DestroyMode = chosenDestroyMode(*RadioCrush, *RadioEraseAndCrush);
 
         // The record of this run must carry the run's own date and time,
         // also when a viewed record stopped the clock.
@@ -132,11 +151,7 @@
         DisableButtons();
         StoreCurrentUserData();
         SavedCursor = cursor();
-        showBusyCursor();
-
         MachineStartDestroy();
-
-        restoreCursor();
     };
 
     {
@@ -175,22 +190,12 @@
 
 void TMainForm::MachineStartDestroy()
 {
-    DestroyWindowObserver observer(*this);
-    machine::DestroyOutcome outcome;
-    if (haveLink(*this)) {
-        machine::DestructionCycle cycle(*UsbLink, *platform::services().clock, observer);
-        outcome = cycle.MachineStartDestroy(
-            {.MachineUsbSerial = MachineUsbSerial,
-             .MachineTypeCode = MachineTypeCode,
-             .MachineDestroyTime = MachineDestroyTime,
-             .DestroyMode = DestroyMode});
-    } else {
-        outcome.LinkFailed = true;
-        outcome.SetMachineFailed(machine::UsbInterfaceFailedResult);
-        observer.ShowUsbInterfaceError();
-        observer.closeDestroyWindow();
-    }
-    restoreCursor();
+    const machine::DestroyOutcome outcome = runOnMachine(
+        *this,
+        {.MachineUsbSerial = MachineUsbSerial,
+         .MachineTypeCode = MachineTypeCode,
+         .MachineDestroyTime = MachineDestroyTime,
+         .DestroyMode = DestroyMode});
 
     EditResult->setText(outcome.result);
     EditCapacitorVoltage->setText(outcome.capacitorVoltage);
